When EveryControlHasItsEffect or EveryRegisterFieldHasItsEffect fails, the message often does not say what is wrong. The trace of a control row is the same for two rows that share a profile and a control, a field failure does not state which field value was set, and "a control has no row" or "two controls are described alike" names no control. A chip that refuses to set a control back to 0 also goes unreported. Failures should identify the row, the value and the roles concerned, and a refused 0 should fail the test.

Both tests run over a table, so one source line checks many cases, and the line number in a failure says very little. What identifies the case is the SCOPED_TRACE and the text after the assertion. In the control test the trace is the profile and the role name only. The comment about a control showing no difference "in any of its rows" makes it clear that a control can have several rows, and when two of them use the same profile their traces are identical. I add row.packet to the trace, which is the part that tells such rows apart.

The off half of the control test has a real gap. The result of setting the control to row.value is asserted, but the result of setting it back to 0 is discarded, and the comment says so. For most controls a refused 0 would still show, because the second send would give row.on where row.off is expected. For a control where concernsTablesOnly is true, however, the two outcomes are required to be equal, so a refusal changes nothing that the test looks at. Chip::controlIs returns Param for a value outside the control's range, so the information is there and only has to be checked.

I make the check on 0 an EXPECT_EQ and not an ASSERT_EQ. An assertion would end the whole test at that row and hide the remaining ones, whereas here the refusal is reported first and a wrong outcome on the next send is explained by it. I expect the check to hold for every row, since the test already relies on 0 as the off value. The existing ASSERT_EQ for row.value stays fatal and only gains a text with the value.

The checks after the loop count and do not name. If two controls had the same effect text, effects.size() would be one less than seen.size(), and the reader would have to search for the pair. With a map from the text to the first control that has it, the comparison can happen in the loop: try_emplace returns the existing element for a known text, and its control must be the row's own. A control with several rows finds itself there and passes. This is exactly as strict as comparing the sizes, and the trace supplies one name while the message supplies the other. The check for an empty description moves into the loop for the same reason.

Missing rows can only be determined after the loop, so the size comparison remains the check there and just its message changes. Both tests need the same list of names, for SwitchControl and for RegisterField, so a small template is better than two loops. It goes through the values from 0 up to roleNames<Role>.size() and collects the names of those that are not in seen. This assumes that role values count from 0 without gaps, which is probably so because Chip indexes its registers by Register in that way. The list is built only when the comparison fails, so the assumption cannot affect a passing run.

As an example, take a control that has two rows on "hsdk", the second with the packet "in Ethernet1 dmac router ipv4 dst 10.2.0.1 options". At present a failure in either row is traced as "hsdk" plus the control's name. With the packet in the trace, the second row ends in ": in Ethernet1 dmac router ipv4 dst 10.2.0.1 options", and the message adds "with the control at 1" or "with the control at 0". If the table lacked rows for HashL2Dual and HashL3Dual, the text "a control has no row" would become "controls without a row: " followed by both names.

In the field test the inner loop sends the packet with the field at 1 and then at 0, and one EXPECT_EQ serves both. A failure shows an outcome and an expected outcome, but the value has to be worked out from the row. Streaming the loop's value after the assertion settles that. The trace there can stay as it is, because the value was the missing part.

The expected outcomes and the tables stay untouched. The new condition is the result code for 0; the description checks keep their strictness, and the rest is text that appears only on failure. These are tests themselves, so no further test is needed, but temporarily removing a row is a quick way to read the new message once.

@@ -6,6 +6,7 @@
 #include "tool/packet/ExplanationView.h"
 
 #include <gmock/gmock.h>
+#include <map>
 #include <set>
 
 namespace Strata {
@@ -105,31 +106,52 @@
 
 #undef MULTICAST
 
+// The names of the roles that are not in `seen`, for the message of a failed check.
+template<class Role>
+std::string rolesWithout( const std::set<Role>& seen )
+{
+   std::string names;
+   for( std::size_t i = 0; i < roleNames<Role>.size(); ++i ) {
+      const Role role = static_cast<Role>( i );
+      if( !seen.contains( role ) )
+         names += ( names.empty() ? "" : ", " ) + std::string( roleName( role ) );
+   }
+   return names;
+}
+
 TEST_F( ControlsTest, EveryControlHasItsEffect )
 {
    std::set<SwitchControl> seen;
-   std::set<std::string_view> effects;
+   // Each effect description, with the first control that has it.
+   std::map<std::string_view, SwitchControl> effects;
    // Each row brings up a fresh chip, so no control or setup carries over into the next row.
    for( const ControlRow& row : controlRows ) {
-      SCOPED_TRACE( std::string( row.profile ) + " " + std::string( roleName( row.control ) ) );
+      // The packet tells apart the rows of one control on the same profile.
+      SCOPED_TRACE( std::string( row.profile ) + " " + std::string( roleName( row.control ) ) +
+                    ": " + row.packet );
       bringUp( row.profile );
       run( row.setup );
-      // Setting the control must succeed; the result of setting it back to 0 below is not checked.
-      ASSERT_EQ( chip().controlIs( row.control, row.value ), Sim::SdkCode::None );
-      EXPECT_EQ( outcome( send( row.packet ) ), row.on );
-      chip().controlIs( row.control, 0 );
-      EXPECT_EQ( outcome( send( row.packet ) ), row.off );
+      // Setting the control must succeed both times. Where on and off give the same outcome, only
+      // the result code shows that the 0 was refused.
+      ASSERT_EQ( chip().controlIs( row.control, row.value ), Sim::SdkCode::None )
+         << "setting the control to " << row.value;
+      EXPECT_EQ( outcome( send( row.packet ) ), row.on ) << "with the control at " << row.value;
+      EXPECT_EQ( chip().controlIs( row.control, 0 ), Sim::SdkCode::None )
+         << "setting the control to 0";
+      EXPECT_EQ( outcome( send( row.packet ) ), row.off ) << "with the control at 0";
       // On and off may match only for a control that concerns tables only, and such a control must
       // show no difference in any of its rows.
       EXPECT_EQ( std::string( row.on ) == row.off, Sim::concernsTablesOnly( row.control ) );
       seen.insert( row.control );
-      effects.insert( Sim::controlEffect( row.control ) );
+      // Effect descriptions must differ between controls, and none may be empty.
+      const std::string_view effect = Sim::controlEffect( row.control );
+      EXPECT_FALSE( effect.empty() ) << "the control has no description";
+      const SwitchControl first = effects.try_emplace( effect, row.control ).first->second;
+      EXPECT_TRUE( first == row.control ) << "the control is described like " << roleName( first );
    }
    // Every SwitchControl role needs at least one row.
-   EXPECT_EQ( seen.size(), roleNames<SwitchControl>.size() ) << "a control has no row";
-   // Effect descriptions must differ between controls, and none may be empty.
-   EXPECT_EQ( effects.size(), seen.size() ) << "two controls are described alike";
-   EXPECT_FALSE( effects.contains( "" ) );
+   EXPECT_EQ( seen.size(), roleNames<SwitchControl>.size() )
+      << "controls without a row: " << rolesWithout( seen );
 }
 
 // Like a control row, but always on the "register" profile, with the field set to 1 and then to 0.
@@ -173,12 +195,14 @@
          // of the same register keep their values.
          chip().registerIs(
             reg, Sim::registerFieldSet( chip().registerValue( reg ), row.field, value ) );
-         EXPECT_EQ( outcome( send( row.packet ) ), value == 1 ? row.on : row.off );
+         EXPECT_EQ( outcome( send( row.packet ) ), value == 1 ? row.on : row.off )
+            << "with the field at " << value;
       }
       seen.insert( row.field );
    }
    // Every RegisterField role needs a row.
-   EXPECT_EQ( seen.size(), roleNames<RegisterField>.size() ) << "a field has no row";
+   EXPECT_EQ( seen.size(), roleNames<RegisterField>.size() )
+      << "fields without a row: " << rolesWithout( seen );
 }
 
 // A change command run between two sends of the same packet after the setup.
